The prefix tests for the stop-name strip leave gaps. The four font choices are compared only when both characters are the same size, and the bold prefix only when は is small. The recoloured prefix is judged by colour and pixel counts, not by shape. When a cell comparison fails, the output doesn't show where the images disagree. Please cover the font choices and bold in both prefix modes, check the shape of the recoloured prefix, and make sure nothing is drawn outside the prefix cells in either mode. A failed comparison should show which dots are wrong.

The prefix tests compare whole 54 x 54 cells of the strip with a reference image drawn through a fresh `GlyphBox`. That approach is sound, because the reference can't inherit font state from the strip under test. What is uneven is which settings get compared and what a failure tells the person reading it.

The font choice test is the clearest gap. Its loop builds `Strip s(2, c.fontMode)`, so each family combination is drawn only in mode 2, where both characters are 14 points at top 0. In mode 1, は is drawn at 12 points and top 4, and in that mode only the default font choice has its は compared. A strip that fell back to the gothic face whenever it shrank は would pass the loop.

Take font mode 1 as an example. It asks for gothic 次 and mincho は. Today the loop compares は once, as mincho at 14 points and top 0. With the new loop the same case is also drawn in mode 1 and compared with mincho at 12 points and top 4, so a family lost during the size change makes the second comparison fail.

Bold has the opposite gap. The bold strip is `Strip bold(1, 0, true)`, so the thickened glyphs are compared only with the small は. I add a second bold strip in mode 2. The assertions on the font size, `currentY` and bold state left in the box stay on the mode 1 strip, because only there do は's own values of 12 points and top 4 differ from the values the box is reset to.

The other need is readable failures. `EXPECT_EQ` on two `QImage` values has no text form to print, so googletest falls back to dumping the bytes of the objects. That shows neither a wrong position nor a wrong face. Once more combinations run through the same comparison, a failure has to identify both the combination and the dots involved.

So I add `SameCell`, which returns an `AssertionResult`. It starts with `actual == expected`, the same `QImage` equality that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only after a mismatch does it look at pixels. A difference in size or format gets its own message, since a pixel count would be misleading or impossible there.

For ordinary mismatches it counts the differing pixels, gives the first one, and prints a map with one character per box pixel. Sampling the top-left pixel of each 3-pixel square is enough for the map, because `DrawDots` fills the square from (x + 3i, y + 3j) to one pixel further each way. The count still runs over the full image, so a stray pixel between dots is counted even though the map doesn't show it.

Suppose the strip misses the dot at box pixel (5, 7) and is otherwise right. That dot covers x 15 to 16 and y 21 to 22. The present assertion fails with a byte dump. The new one says that 4 pixels differ, the first at 15,21, and the map has a `-` in the sixth column of the eighth row. A glyph drawn one row too low would show up as runs of `-` and `+`, which is easy to tell from a wrong colour, marked `c`.

The two cell comparisons are repeated in several tests with slightly different arguments, so I gather them in `ExpectPrefix`. It knows the rule that mode 1 means 12 points and top 4 for は and mode 2 means 14 points and top 0. It also adds a trace with the mode and bold flag, because a failure inside a shared function otherwise points at the same line for every caller. The loops over font choices and name fonts add their own traces for the value they vary.

The helper must not ask the control which settings it has. If `setTsugiwaBold` ignored its argument, `TsugiwaBold()` would report false, the helper would expect plain glyphs, and the bold test would pass on a plain prefix. `Strip` therefore keeps the mode and bold flag it was constructed with, and `ExpectPrefix` uses those. This is also why I don't simply read `TsugiwaMode()`, although it is public.

I keep the first test's comparisons spelled out with their literal sizes and tops rather than sending them through `ExpectPrefix`. They pin the numbers that the helper takes for granted, so a mistake in the helper's rule would disagree with this test instead of silently becoming the definition.

The check for stray pixels in that same test looks only at the mode 1 strip, and only from x 108 onwards. A cell copy takes 54 of the 56 rows, so the bottom two rows under the prefix escape both checks. I run the scan for both strips and let it start at x 0 in rows 54 and 55. The last box row is 17, whose dots occupy rows 51 and 52, so a correctly placed glyph never reaches those rows.

In the colour test, the prefix colour 0x0000FF becomes the `QRgb` 0xFF0000. The present loop checks that each lit pixel left of x 108 has that colour and that more than 100 are lit, but any red shape of that size would satisfy it. I give `Expected` a colour argument that defaults to `PrefixRgb`, so existing calls keep their meaning, and compare the recoloured prefix with both reference glyphs. The pixel loop stays, since it also covers the name.

The plain prefix beside a bold name gets the same treatment: today only 次 is compared there, and `ExpectPrefix` brings in は, which would catch bold leaking into the second character alone. One limit remains: the `ASSERT_NE` guard after the font loop shows that the two families differ for 次, but not for は. They probably do differ there too, but that depends on the installed faces, so I don't assert it. No control code has to change, and `<string>` is the single extra include, needed for the map.

@@ -4,6 +4,7 @@
 #include "controls/GlyphBox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,8 @@
 constexpr QRgb PrefixRgb = 0xFFB979;
 
 // A character sampled by hand from a glyph box set up as given.
-QImage Expected(const QString& text, const QString& family, double points, int top, bool bold) {
+QImage Expected(const QString& text, const QString& family, double points, int top, bool bold,
+                QRgb rgb = PrefixRgb) {
     // A box of its own, so no font state left behind by the strip under test can leak into the
     // expected image.
     GlyphBox box;
@@ -27,15 +29,45 @@
     box.Print(text);
     QImage cell(54, 54, QImage::Format_RGB32);
     cell.fill(Qt::black);
-    box.DrawDots(cell, 0, 0, QColor::fromRgb(PrefixRgb));
+    box.DrawDots(cell, 0, 0, QColor::fromRgb(rgb));
     return cell;
+}
+
+// Compares two cells exactly. gtest can only dump a QImage as raw bytes, so a mismatch is reported
+// here as the number of differing pixels and a map with one character per box pixel: '.' and '#'
+// agree as background and dot, '-' is a missing dot, '+' an extra one, 'c' one of another colour.
+::testing::AssertionResult SameCell(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0, firstX = 0, firstY = 0;
+    std::string map;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb e = expected.pixel(x, y) & 0xFFFFFF;
+            if (a != e && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // A dot starts in the top-left corner of its square, so that pixel stands for it.
+            if (x % DotGlyph::DotPitch != 0 || y % DotGlyph::DotPitch != 0) continue;
+            if (x == 0) map += '\n';
+            map += a == e ? (e == 0 ? '.' : '#') : a == 0 ? '-' : e == 0 ? '+' : 'c';
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << map;
 }
 
 // A strip with its prefix settings applied and nothing drawn yet. The black background matches the
 // fill in Expected, so whole cells can be compared pixel by pixel.
 struct Strip {
     ChimeiCtl_C2 ctl;
-    Strip(int16_t mode, int16_t fontMode = 0, bool bold = false) {
+    // The settings as given, so that a check needn't trust the getters of the strip under test.
+    const int16_t givenMode;
+    const bool givenBold;
+    Strip(int16_t mode, int16_t fontMode = 0, bool bold = false)
+        : givenMode(mode), givenBold(bold) {
         ctl.setBackColor(Back);
         ctl.setTsugiwaMode(mode);
         ctl.setTsugiwaFontMode(fontMode);
@@ -45,16 +77,32 @@
     // prefix. The copy takes 54 of the 56 rows, the same height as Expected.
     QImage Cell(int index) const { return ctl.SurfaceImage().copy(54 * index, 0, 54, 54); }
 };
+
+// Checks both prefix cells of a drawn strip against the mode and bold flag it was built with.
+// Mode 1 draws は at 12 points and four box pixels down; mode 2 draws it at the size of 次.
+void ExpectPrefix(const Strip& s, const QString& tsugi, const QString& ha,
+                  QRgb rgb = PrefixRgb) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << s.givenMode << (s.givenBold ? ", bold" : ", plain"));
+    const bool smallHa = s.givenMode == 1;
+    EXPECT_TRUE(SameCell(s.Cell(0),
+                         Expected(QStringLiteral("次"), tsugi, 14, 0, s.givenBold, rgb)));
+    EXPECT_TRUE(SameCell(s.Cell(1), Expected(QStringLiteral("は"), ha, smallHa ? 12 : 14,
+                                             smallHa ? 4 : 0, s.givenBold, rgb)));
+}
 
 TEST(DrawTsugiwa, SmallHaSitsLowerInModeOne) {
     Strip small(1), same(2);
     small.ctl.DrawTsugiwa();
     same.ctl.DrawTsugiwa();
     const QImage tsugi = Expected(QStringLiteral("次"), GothicFamily(), 14, 0, false);
-    EXPECT_EQ(small.Cell(0), tsugi);
-    EXPECT_EQ(same.Cell(0), tsugi);
-    EXPECT_EQ(small.Cell(1), Expected(QStringLiteral("は"), GothicFamily(), 12, 4, false));
-    EXPECT_EQ(same.Cell(1), Expected(QStringLiteral("は"), GothicFamily(), 14, 0, false));
+    // Sizes and tops are written out here, as ExpectPrefix takes them for granted.
+    EXPECT_TRUE(SameCell(small.Cell(0), tsugi));
+    EXPECT_TRUE(SameCell(same.Cell(0), tsugi));
+    EXPECT_TRUE(SameCell(small.Cell(1),
+                         Expected(QStringLiteral("は"), GothicFamily(), 12, 4, false)));
+    EXPECT_TRUE(SameCell(same.Cell(1),
+                         Expected(QStringLiteral("は"), GothicFamily(), 14, 0, false)));
 
     auto topRow = [](const QImage& cell) {
         for (int y = 0; y < cell.height(); ++y)
@@ -68,10 +116,14 @@
     EXPECT_EQ(topRow(small.Cell(1)),
               topRow(Expected(QStringLiteral("は"), GothicFamily(), 12, 0, false)) + 12);
     EXPECT_GT(topRow(small.Cell(1)), topRow(same.Cell(1)));
-    // Nothing beyond the two prefix cells.
-    for (int y = 0; y < 56; ++y)
-        for (int x = 108; x < 432; ++x)
-            ASSERT_EQ(small.ctl.SurfaceImage().pixel(x, y) & 0xFFFFFF, 0u);
+    // Nothing beyond the two prefix cells, to their right or in the two rows under them.
+    for (const Strip* s : {&small, &same}) {
+        const QImage image = s->ctl.SurfaceImage();
+        for (int y = 0; y < 56; ++y)
+            for (int x = y < 54 ? 108 : 0; x < 432; ++x)
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u)
+                    << "mode " << s->givenMode << " at " << x << "," << y;
+    }
 }
 
 TEST(DrawTsugiwa, FourFontChoices) {
@@ -84,12 +136,13 @@
                  {2, MinchoFamily(), MinchoFamily()},
                  {3, MinchoFamily(), GothicFamily()}};
     for (const auto& c : cases) {
-        // Mode 2 keeps both characters at 14 points and top 0, so only the family differs between
-        // cases.
-        Strip s(2, c.fontMode);
-        s.ctl.DrawTsugiwa();
-        EXPECT_EQ(s.Cell(0), Expected(QStringLiteral("次"), c.tsugi, 14, 0, false)) << c.fontMode;
-        EXPECT_EQ(s.Cell(1), Expected(QStringLiteral("は"), c.ha, 14, 0, false)) << c.fontMode;
+        SCOPED_TRACE(::testing::Message() << "font mode " << c.fontMode);
+        // Both modes, so that the family of は is also checked where its size changes.
+        for (int16_t mode : {1, 2}) {
+            Strip s(mode, c.fontMode);
+            s.ctl.DrawTsugiwa();
+            ExpectPrefix(s, c.tsugi, c.ha);
+        }
     }
     // If both families resolved to the same font, the loop above would pass whichever one was
     // picked.
@@ -108,16 +161,17 @@
         s.ctl.DrawDot54(200, 0, QStringLiteral("駅")); // leaves its family in the box
         s.ctl.DrawTsugiwa();
         const QString& family = nameFont == 1 ? MinchoFamily() : GothicFamily();
-        EXPECT_EQ(s.Cell(0), Expected(QStringLiteral("次"), family, 14, 0, false));
-        EXPECT_EQ(s.Cell(1), Expected(QStringLiteral("は"), family, 14, 0, false));
+        SCOPED_TRACE(::testing::Message() << "name font " << nameFont);
+        ExpectPrefix(s, family, family);
     }
 }
 
 TEST(DrawTsugiwa, BoldFlagsAreSeparate) {
-    Strip bold(1, 0, true);
+    Strip bold(1, 0, true), boldSame(2, 0, true);
     bold.ctl.DrawTsugiwa();
-    EXPECT_EQ(bold.Cell(0), Expected(QStringLiteral("次"), GothicFamily(), 14, 0, true));
-    EXPECT_EQ(bold.Cell(1), Expected(QStringLiteral("は"), GothicFamily(), 12, 4, true));
+    boldSame.ctl.DrawTsugiwa();
+    ExpectPrefix(bold, GothicFamily(), GothicFamily());
+    ExpectPrefix(boldSame, GothicFamily(), GothicFamily());
     // The box is left at 14 points, top 0, not bold.
     EXPECT_EQ(bold.ctl.Glyph().fontSize(), 14);
     // In mode 1 は is drawn at 12 points and top 4, so these values show that the box was reset
@@ -133,13 +187,13 @@
     // which is Cell(2), and doesn't scroll. A seventh would start the scroll loop inside
     // SetChimei.
     s.ctl.SetChimei(QStringLiteral("駅駅駅駅駅駅"));
-    EXPECT_EQ(s.Cell(0), Expected(QStringLiteral("次"), GothicFamily(), 14, 0, false));
+    ExpectPrefix(s, GothicFamily(), GothicFamily());
     ChimeiCtl_C2 ref;
     ref.setBackColor(Back);
     ref.setForeColor(0x00BEFF);
     ref.setFontBold(true);
     ref.DrawDot54(0, 0, QStringLiteral("駅"));
-    EXPECT_EQ(s.Cell(2), ref.SurfaceImage().copy(0, 0, 54, 54));
+    EXPECT_TRUE(SameCell(s.Cell(2), ref.SurfaceImage().copy(0, 0, 54, 54)));
 }
 
 TEST(DrawTsugiwa, PrefixColourAndNameColour) {
@@ -150,6 +204,8 @@
     // name on. With the prefix, a single cell starts at x 242, well clear of the 108 limit used
     // below.
     s.ctl.SetChimei(QStringLiteral("駅"));
+    // The recoloured prefix keeps its shape; the counts below look at colour alone.
+    ExpectPrefix(s, GothicFamily(), GothicFamily(), 0xFF0000);
     const QImage& img = s.ctl.SurfaceImage();
     int prefix = 0, name = 0;
     for (int y = 0; y < img.height(); ++y)
